The sky scene, the teaser and the cheers only work for some of the arguments they accept. With 122 frames or fewer, the key times of some sky stars no longer increase, and the same happens to teaser stars with 48 or fewer. A negative cheer variant can give too few stars, or none. Any positive length should give the sky and the teaser increasing twinkle keys, without stars or planets that start at or after the end. A negative variant should be drawn like the positive one whose pattern it shares. Output for lengths and variants that already work must stay the same.

Two comments in the drawing code state a minimum length that the code does not enforce. The sky scene says it needs more than 122 frames, and the teaser says its length must be above 48. A third comment, above `cheerAnimation`, warns about negative variants. In all three cases the function takes a plain `int` and silently builds a bad document when the value lies outside what the comment assumes.

The sky problem comes from mixing fixed times with the length. Each star has opacity keys at `from`, `from + 20` and `from + 40`, followed by a last key at `frames`. The seventh star starts at 82, so with 100 frames its key times are 82, 102, 122, 100. The sixth star starts at 70 and gets 70, 90, 110, 100. The comment there says that key times have to increase, and these do not, so a player has no well-defined opacity to show for those stars.

The teaser has the same fault in a smaller form. Star `i` has keys at 0, `15 + 3 * i` and `frames`. With 40 frames the last three of its twelve stars have their brightest moment at 42, 45 and 48, after the key that is meant to be last.

I want one helper for both, because the rule is the same: a list of timed keys, then a closing value at the length. `twinkling` keeps the keys whose time is less than `frames` and always appends the closing value at `frames`. The comparison has to be strict, since a key exactly at `frames` would share its time with the closing key. The times passed in already increase, so the loop can stop at the first one that is too late.

With 100 frames the sixth sky star now gets the times 70, 90, 100 with opacities 100, 45, 70, and the seventh gets 82 and 100 with opacities 100 and 70. In the 40-frame teaser the tenth star goes straight from 20 at frame 0 to 60 at frame 40. The ninth still has its peak, because 39 is less than 40.

The helper needs at least one key before the end, otherwise the closing key would stand alone. In the teaser the first time is 0, so any positive length satisfies this. In the sky a star may start at or after the end, and such a star could never be seen anyway. Since the start times only grow, leaving the loop at the first star with `from >= frames` is enough. A 60-frame sky therefore keeps the stars that start at 10, 22, 34, 46 and 58, and leaves out those at 70 and 82. The planets of the teaser get the same treatment: with 40 frames, the ones that would start at 41 and 46 are not added.

I consider two other ways of fitting the twinkle. Raising a short length to the minimum would return a document longer than the caller asked for, which could then disagree with the movie around it. Scaling all the times down would keep every star, but it would also change the pace of the growth and the delay between stars, which are written as fixed frame numbers. Dropping late keys changes only what does not fit. Its cost is that a key just before the end can leave a very short last step, for example from 45 to 70 within one frame, which I accept for a star's opacity.

The cheer has a different cause but the same kind of gap. `count` is `3 + variant % 5` and `arrangement` is `variant % 3`, and in C++ the remainder of a negative number is negative or zero. For variant -1 that gives 2 stars and an arrangement of -1. For -3 it gives 0 stars and for -4 a count of -1, so a loop over `count` draws nothing but the card. Star sizes and colours probably use `variant` in a similar way, since the comment says they come from the same remainders.

The comment also says that the pattern recurs after 15 variants, and that suggests the fix. I reduce `variant` once to the range 0 to 14, before anything is derived from it, with `(variant % kPatterns + kPatterns) % kPatterns`. Variant -1 becomes 14, which gives 7 stars and arrangement 2, and -3 becomes 12, which gives 5 stars and arrangement 0. Correcting each remainder separately would need the same arithmetic in several places, and one of them could easily be missed. Clamping negative values to 0 would give them all one pattern, although the recurrence already defines a sensible one for each.

Existing callers must not notice any of this. The encouragements use the numbers 1 to 19. Values up to 14 pass through unchanged, while 15 to 19 become 0 to 4, which have the same remainders by 5 and by 3. The lesson and teaser lengths come from constants in the movie documents, and they are probably above the old limits, since the scenes are written for that. Above those limits the helper keeps every key and neither loop stops early, so `moving` receives the same times and values as before. I pass the opacities as the same `Json` values instead of turning them into doubles, because a double could be written differently in the JSON.

The comments have to change along with the code. The two minimum lengths are no longer requirements, so they should explain what a short animation leaves out. The warning about a negative index should give way to the rule that the pattern recurs below zero as well.

A test should build the sky and the teaser at lengths around the limits, such as 122 and 123, and 48 and 49, and check that the opacity key times increase strictly and end at the length. One much shorter length for each should check that no layer starts at or after the end. For the cheers it is enough to compare whole documents: -1 with 14, -14 with 1, and 16 with 1, all at the same length.

@@ -9,8 +9,10 @@
 #include "tools/make-content/sample_animation.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "tools/make-content/lottie_parts.hpp"
 #include "tools/make-content/module_questions.hpp"
@@ -62,6 +64,24 @@
   // callers pass the result to about() with y at the lower edge; about the middle, the shape would
   // grow both ways.
   return lottie::moving({from, to}, {Json{100, 1, 100}, Json{100, 100, 100}});
+}
+
+// An opacity with `values[i]` at frame `times[i]` that ends with `last` at `frames`, the length of
+// the animation. Key times have to increase, so a key that does not come before the end is left
+// out: a short animation shows the beginning of the twinkle and still ends with `last`. The first
+// time has to lie before the end, as otherwise no key would be left to start from.
+Json twinkling(const std::vector<int>& times, const std::vector<Json>& values, const Json& last,
+               int frames) {
+  std::vector<int> keptTimes;
+  std::vector<Json> keptValues;
+  // The times increase, so after the first one that is too late all the others are too.
+  for (std::size_t i = 0; i < times.size() && times[i] < frames; ++i) {
+    keptTimes.push_back(times[i]);
+    keptValues.push_back(values[i]);
+  }
+  keptTimes.push_back(frames);
+  keptValues.push_back(last);
+  return lottie::moving(keptTimes, keptValues);
 }
 
 // The disc has a radius of 45 and the rays an inner radius of 52, so the turning rays stay clear
@@ -191,14 +211,16 @@
              {0.93, 0.85, 0.58, 1}, about(600, 180, growing(0, 24)));
   static const double kStars[][2] = {{150, 150}, {260, 230}, {360, 130}, {460, 250},
                                      {200, 330}, {720, 300}, {480, 360}};
-  // Each star starts 12 frames after the one before, the seventh at 82.
+  // Each star starts 12 frames after the one before, the seventh at 82. In a shorter animation the
+  // stars whose start is not before the end are left out, since they would never be seen.
   int from = 10;
   for (const auto& at : kStars) {
+    if (from >= frames) break;
     Motion twinkle = about(at[0], at[1], growing(from, from + 16));
-    // Key times have to increase, and the last star's are 82, 102, 122 and then the length, so
-    // this scene needs more than 122 frames.
-    twinkle.opacity = lottie::moving({from, from + 20, from + 40, frames},
-                                     {Json{100}, Json{45}, Json{100}, Json{70}});
+    // The last star's keys are at 82, 102, 122 and then the length. With 122 frames or fewer the
+    // late stars lose the keys that do not fit and go to their final 70 sooner.
+    twinkle.opacity = twinkling({from, from + 20, from + 40}, {Json{100}, Json{45}, Json{100}},
+                                Json{70}, frames);
     layers.add({lottie::star(at[0], at[1], 5, 9, 20)}, kSun, twinkle, from);
     from += 12;
   }
@@ -270,8 +292,8 @@
 }
 
 // Count, arrangement, sizes and colours come from remainders by 5 and by 3, so the pattern recurs
-// after 15 variants: 16 is drawn like 1. A negative variant would give a negative index into
-// kColours.
+// after 15 variants: 16 is drawn like 1. The same holds below zero, where -14 is drawn like 1 and
+// -1 like 14.
 nlohmann::ordered_json cheerAnimation(int variant, int frames) {
   static const Colour kColours[] = {{1.00, 0.80, 0.25, 1},
                                     {0.96, 0.50, 0.60, 1},
@@ -282,6 +304,11 @@
   // A card under the cheer, so that it is read alone and not over the exercise's own closing
   // text; the rest of the module stays in sight around it.
   layers.add({lottie::box(400, 215, 560, 150, 30)}, kCream, about(400, 215, growing(0, 8)));
+  // The remainder of a negative number is negative or 0, which could leave a cheer with fewer than
+  // 3 stars or with none. So the variant is first brought into 0 to 14, where each number stands
+  // for one pattern, and everything below is taken from that.
+  constexpr int kPatterns = 15;
+  variant = (variant % kPatterns + kPatterns) % kPatterns;
   // Gives 3 to 7 stars: variant 4 has 7, variant 5 has 3.
   const int count = 3 + variant % 5;
   const int arrangement = variant % 3;
@@ -326,9 +353,9 @@
     // The heights repeat as 60, 210, 160, 110, which looks scattered yet is the same on each run.
     const double x = 40 + 65 * i, y = 60 + 50 * ((i * 7) % 4);
     Motion twinkle = about(x, y, still({100, 100, 100}));
-    // The brightest moment comes 3 frames later from star to star, at 48 for the last, so the
-    // length must be above 48.
-    twinkle.opacity = lottie::moving({0, 15 + 3 * i, frames}, {Json{20}, Json{100}, Json{60}});
+    // The brightest moment comes 3 frames later from star to star, at 48 for the last. A star that
+    // would reach it at the end or later goes straight from 20 to 60 instead.
+    twinkle.opacity = twinkling({0, 15 + 3 * i}, {Json{20}, Json{100}}, Json{60}, frames);
     layers.add({lottie::star(x, y, 4, 3, 9)}, {1, 1, 0.9, 1}, twinkle);
   }
   for (int i = 0; i < 9; ++i) {
@@ -336,6 +363,9 @@
     // fifth at 410.
     const double x = 80 + 80 * i, y = 470 - 60 * std::sin(std::numbers::pi * (i + 0.5) / 9);
     const int from = 6 + 5 * i;
+    // The ninth planet starts at 46. In a shorter animation the planets whose start is not before
+    // the end are left out, like the stars of the sky scene.
+    if (from >= frames) break;
     layers.add({lottie::ellipse(x, y, 50, 50)}, kPlanets[i], about(x, y, growing(from, from + 14)),
                from);
   }
